The section pictures draw the centroidal axes, but nothing marks the centroid itself; readers must infer it from where two thin dash-dot lines cross. Show a recognisable centre-of-gravity symbol there in every series' picture, legible at small sizes too, so the reference point is clear.

The axis lines are plain strokes with a letter beyond each end, and their crossing point gets no treatment of its own. Because the lines are dash-dot, the crossing can even fall on a gap in one of them. The point matters most where it probably lies outside the steel, as in an angle or a channel, since there is no outline nearby to suggest why the axes meet there.

I add a `centroidMark` method to the sketch: a circle with two opposite quarters filled, which is the usual drawing symbol for a centre of gravity. A plain dot would be shorter, but it could pass for a bolt hole or a drawing artefact. The mark uses `axisInk`, so it reads as part of the axes and not as a dimension. Section units have their origin at the centroid, so mapping a default `QPointF` through `at` gives the right place without passing a position in.

I call it once in `sectionPicture`, after the switch, instead of from the drawing function of each series. That way each series gets it, and it lies on top of the axis lines and the steel. Filling the circle with `background` first keeps the dashes from showing through the two open quarters. The signature stays as it is, so the section window still passes a series and a size and simply receives a picture with the mark.

The radius is in pixels and follows the symbol size, with a floor of 4. With `m_symbolSize` at 12 the radius is 4.2; at 10 the factor alone would give 3.5, so the floor applies. Today the same spot shows only the crossing lines. A test should sample about two pixels diagonally from the mapped origin: upper right and lower left should be `axisInk`, upper left and lower right `background`. `drawPie` takes sixteenths of a degree, counter-clockwise from three o'clock, hence the quarter of 1440. The brush is reset afterwards so that later outlines stay unfilled.

@@ -92,6 +92,21 @@
         QPointF outwards = unit(end - start) * (m_symbolSize * 0.8);
         symbol(start - outwards, letter, axisInk);
         symbol(end + outwards, letter, axisInk);
+    }
+
+    /// The centroid, at the origin of section units: a circle with two opposite quarters filled.
+    void centroidMark() {
+        constexpr int quarter = 90 * 16; // QPainter counts angles in sixteenths of a degree
+        double radius = std::max(4.0, m_symbolSize * 0.35);
+        QPointF centre = at(QPointF());
+        QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        m_painter.setPen(QPen(axisInk, 1.0));
+        m_painter.setBrush(background);
+        m_painter.drawEllipse(circle);
+        m_painter.setBrush(axisInk);
+        m_painter.drawPie(circle, 0, quarter);
+        m_painter.drawPie(circle, 2 * quarter, quarter);
+        m_painter.setBrush(Qt::NoBrush);
     }
 
     /// A dimension between two heights, its line at `lineX`.
@@ -406,6 +421,8 @@
         drawCutBeam(sketch);
         break;
     }
+    // Last, so that the mark lies over the axes crossing at the centroid.
+    sketch.centroidMark();
     return pixmap;
 }
 
